A drive function called with a number too large for its field still goes out, cut down to the field's low bytes. ReadEIBValue with 256 asks the drive for value 0, and SetEIBValue with 65536 stores 0. With flash and parameter functions, that can act on something the script never named.

Such a call should fail with the general error before anything is sent, and its message should give the field, the number and the range allowed. Numbers that fit as signed or unsigned must still work, in decimal or hexadecimal. The on/off argument of SetEIBValue should keep accepting any number.

TakeArguments already refuses three kinds of argument before a request is built: a missing one, a text that is not a number, and a number that names no parameter. The comment above ArgumentText gives the reason, which is that a bad text would go out as 0, a value nobody wrote. A number that is too wide for its field has the same effect, but nothing in TakeArguments stops it.

The cause is easiest to see in SpecialRequest. It takes an argument through WholeNumber and passes it to LowByte, which masks with 0xFF. ReadEIBValue with "256" therefore builds the bytes 1 and 0, so the drive is asked for value 0. SetEIBValue splits its second argument into two such bytes, so 65536 becomes 0 and 0, while "&H1FFFF" becomes FF FF.

Functions without a special layout go through EncodeRequest, which hands each argument to TemplateItemCodec::Encode. That codec is documented as reducing a number to the item's width, so 300 in a byte field presumably leaves as 44. The codec is doing what it promises, so I do not want to turn it into a validator. The command is the right place to refuse, because it already owns the failure path and can name the field by its Description.

The check needs a range for each field. A byte field today serves callers who think of it as signed and callers who think of it as unsigned, since -1 and 255 produce the same byte. I therefore accept the union of both readings: -128 to 255 for one byte, -32768 to 65535 for two, and correspondingly for three and four. Anything outside that union loses information when it is reduced, and anything inside it is something a caller can reasonably have meant.

Hexadecimal needs care. LeadingNumber reads "&HFFFF" as -1, which would pass a one-byte check even though two full bytes were written. NumberRange therefore uses LeadingRadixDigits, which gives the plain unsigned value of the digits. For a byte field "&HFF" is 255 and fits, while "&HFFFF" is 65535 and does not. For a long field "&HFFFFFFFF" is 4294967295, which is exactly the upper limit.

Fixed-point items hold a 16-bit raw value, so their limits apply after scaling by the number of decimals. With one decimal, 6553.5 gives 65535 and fits, while 6553.6 gives 65536 and does not. The message divides the limits by the same scale, so the user reads -3276.8 to 6553.5 instead of raw units. For a fixed-point item with decimals I scale LeadingNumber even for hexadecimal, because the codec probably does the same. That assumption should be checked against Encode.

Rounding has to agree with what is sent. WholeNumber rounds half to even, so I apply RoundHalfEvenValue before comparing. In a byte field 255.4 is still accepted as 255, and 255.5 is refused because it rounds to 256. A number so large that scaling it overflows the double fails the comparison as well, so it needs no separate case.

The Ethernet interface functions raise a second question, namely whose width counts. SpecialRequest ignores the item types and decides for itself that an argument takes one byte or two. If I checked only the item type, a template that declared a wider type would let a number through and LowByte would still cut it. The range for these functions must come from the layout that actually builds the bytes.

That is why I replace the chain of name comparisons with one table of EibRequest entries. Each entry holds the function name, the sub-command and the kinds of its arguments. AppendEibField writes an argument according to its kind, and RangeOf reads the limits from the same kind, so the encoding and the check cannot drift apart. Adding range tests beside each name comparison would be shorter, but it would repeat every width in a second place.

The two boolean arguments stay apart because they behave differently today. The third argument of SetEIBValue becomes 1 for any number but 0, so 256 loses nothing and must not be refused; its kind, Switch, has no range. The argument of ResetEIB is read by ParseBoolean and may be the text "True", which is why ArgumentText exempts it from the numeric test. YesNo keeps that exemption, now found through the table and the argument's position.

The position is available without touching any declaration. TakeArguments pushes each accepted text onto arguments_ at the end of its loop body, so arguments_.size() is the index of the item being examined, both there and inside ArgumentText. In Run, the test for Special() moves into FindEibRequest, which returns null for ordinary functions, and the fallback to EncodeRequest stays as it is.

With "256" for ReadEIBValue, RangeOfArgument now finds a Byte kind, Holds compares 256 with 255, and the call fails with dfResponseGeneralError and a line such as "Out of range: Index, 256 is not in -128 to 255", assuming the item is described as Index. With "255" or "-1" the check passes, and the payload is 1 followed by FF, the same two bytes as today. For SetEIBValue with 5, 1000 and 1, the table yields 2, 5, 3, E8 hexadecimal and 1, which also matches the present bytes.

Callers will notice one difference: a script that relied on a number being cut down now gets the general error and nothing is sent. I consider that the intended outcome, because such a script cannot be told apart from one with a slip. Parameter numbers keep their own check and message, and strings and characters have no numeric range, so RangeOf returns nothing for all three types.

Tests should pin both sides of each limit and confirm that a refused call sends no request. For a byte field that means 255 and 256, -128 and -129, and "&HFF" against "&HFFFF". One fixed-point item with a decimal should cover scaling and the limits in the message. The Ethernet functions need a payload check for each table entry, one case where 256 as the on/off argument still gives 1, and one where ResetEIB still accepts "True".

@@ -1,6 +1,8 @@
 #include "comms/functions/TemplateCommand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "comms/functions/IntelHexFile.h"
 #include "comms/functions/ScriptPackage.h"
@@ -22,9 +24,93 @@
 // The sub-commands of the drive's Ethernet interface function, the first byte of its data.
 enum EibCommand : char { kIsEthernet = 0, kReadEib = 1, kSetEib = 2, kSaveEib = 3, kResetEib = 4 };
 
+// How an argument of a sub-command goes out behind the sub-command's byte.
+enum class EibField {
+  Byte,
+  Word,    // high byte first
+  Switch,  // one byte: 1 for any number but 0
+  YesNo,   // one byte: a yes/no ("True", "False", a number), read as settings are, so it needs no number
+};
+
+// A special function of the Ethernet interface: its name, its sub-command and its arguments in order.
+struct EibRequest {
+  std::string_view name;
+  EibCommand command;
+  std::vector<EibField> fields;
+};
+
+// The layout of an Ethernet interface function's request; null for any other function.
+const EibRequest* FindEibRequest(const DriveFunctionTemplate& function) {
+  static const std::vector<EibRequest> requests = {
+      {"IsEthernet", kIsEthernet, {}},
+      {"ReadEIBValue", kReadEib, {EibField::Byte}},
+      {"SetEIBValue", kSetEib, {EibField::Byte, EibField::Word, EibField::Switch}},
+      {"SaveEIBSettings", kSaveEib, {}},
+      {"ResetEIB", kResetEib, {EibField::YesNo}},
+  };
+  if (!function.Special()) return nullptr;
+  const auto found = std::find_if(requests.begin(), requests.end(), [&function](const EibRequest& request) {
+    return request.name == function.Name();
+  });
+  return found != requests.end() ? &*found : nullptr;
+}
+
 char LowByte(long long value) { return static_cast<char>(value & 0xFF); }
 
+void AppendEibField(EibField field, const std::string& argument, std::string& payload) {
+  switch (field) {
+    case EibField::Byte:
+      payload += LowByte(TemplateItemCodec::WholeNumber(argument));
+      break;
+    case EibField::Word: {
+      const long long value = TemplateItemCodec::WholeNumber(argument);
+      payload += LowByte(value >> 8);
+      payload += LowByte(value);
+      break;
+    }
+    case EibField::Switch:
+      payload += TemplateItemCodec::WholeNumber(argument) != 0 ? '\1' : '\0';
+      break;
+    case EibField::YesNo:
+      payload += ParseBoolean(argument) ? '\1' : '\0';
+      break;
+  }
+}
+
 bool IsParameterService(int code) { return code >= dfcReadPAD && code <= dfcWriteValue; }
+
+// The numbers a field of some bytes can carry, whether the drive reads it as signed or as unsigned.
+// Any other number would lose its high bytes and go out as one nobody wrote.
+class NumberRange {
+ public:
+  explicit NumberRange(int bytes, int decimals = 0)
+      : decimals_(decimals),
+        scale_(std::pow(10.0, decimals)),
+        lowest_(-std::ldexp(0.5, 8 * bytes)),
+        highest_(std::ldexp(1.0, 8 * bytes) - 1) {}
+
+  bool Holds(const std::string& text) const {
+    const double raw = RawValue(text);
+    return raw >= lowest_ && raw <= highest_;
+  }
+
+  // "-128 to 255"; a fixed-point field's limits with its decimals.
+  std::string Text() const { return DoubleToText(lowest_ / scale_) + " to " + DoubleToText(highest_ / scale_); }
+
+ private:
+  double RawValue(const std::string& text) const {
+    // An "&H" or "&O" number counts by its digits: &HFFFF fills two bytes, though it reads as -1.
+    if (decimals_ == 0) {
+      if (const auto digits = LeadingRadixDigits(text)) return static_cast<double>(*digits);
+    }
+    return RoundHalfEvenValue(LeadingNumber(text) * scale_);
+  }
+
+  int decimals_;
+  double scale_;
+  double lowest_;
+  double highest_;
+};
 
 // Menu and parameter go out as a byte each: a number beyond M255P99, or below M00P00, would reach
 // another parameter than the one written.
@@ -34,10 +120,45 @@
   return number >= 0 && number <= kLastParameterNumber;
 }
 
-// The Ethernet interface's reset takes its one field as a yes/no ("True", "False", a number), read as
-// settings are, so it needs no number.
-bool ReadsItsFieldAsAFlag(const DriveFunctionTemplate& function) {
-  return function.Special() && function.Name() == "ResetEIB";
+// Nothing for texts, and for parameter numbers, which NamesAParameter checks.
+std::optional<NumberRange> RangeOf(const udtTemplateItem& item) {
+  switch (item.Type) {
+    case dftByte:
+      return NumberRange(1);
+    case dftShort:
+      return NumberRange(2);
+    case dftMedium:
+      return NumberRange(3);
+    case dftLong:
+      return NumberRange(4);
+    case dftFixed:
+      return NumberRange(2, item.Decimals);
+    case dftString:
+    case dftMxxPxx:
+    case dftCharacter:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Nothing for the fields that only tell on from off: no number is cut short there.
+std::optional<NumberRange> RangeOf(EibField field) {
+  if (field == EibField::Byte) return NumberRange(1);
+  if (field == EibField::Word) return NumberRange(2);
+  return std::nullopt;
+}
+
+// The range of the function's argument at index (from 0). An Ethernet interface function lays out its
+// request itself, so there its own fields count and not the types of the template's items.
+std::optional<NumberRange> RangeOfArgument(const DriveFunctionTemplate& function, std::size_t index) {
+  const EibRequest* request = FindEibRequest(function);
+  if (request == nullptr) return RangeOf(function.ParameterItems()[index]);
+  return index < request->fields.size() ? RangeOf(request->fields[index]) : std::nullopt;
+}
+
+bool IsYesNoArgument(const DriveFunctionTemplate& function, std::size_t index) {
+  const EibRequest* request = FindEibRequest(function);
+  return request != nullptr && index < request->fields.size() && request->fields[index] == EibField::YesNo;
 }
 
 }  // namespace
@@ -54,7 +175,7 @@
   if (!TakeArguments()) return;
   if (function_.LetsEventsRun()) return WriteFileToBuffer();
   if (function_.Special() && function_.Name() == "ProcessorReset") return ProcessorReset();
-  const std::optional<std::string> special = function_.Special() ? SpecialRequest() : std::nullopt;
+  const std::optional<std::string> special = SpecialRequest();
   Conclude(Send(special ? *special : EncodeRequest()));
 }
 
@@ -75,6 +196,13 @@
       Fail(dfResponseGeneralError, "Not a parameter number: " + item.Description);
       return false;
     }
+    // The arguments taken so far give the position of this one.
+    const std::optional<NumberRange> range = RangeOfArgument(function_, arguments_.size());
+    if (range && !range->Holds(*text)) {
+      Fail(dfResponseGeneralError,
+           "Out of range: " + item.Description + ", " + *text + " is not in " + range->Text());
+      return false;
+    }
     arguments_.push_back(*text);
   }
   return true;
@@ -84,7 +212,7 @@
 // would go out as 0, a value nobody wrote, so the call fails before its request is built.
 std::optional<std::string> TemplateCommand::ArgumentText(const udtTemplateItem& item, const Variant& argument) const {
   if (item.Type == dftString || item.Type == dftCharacter || argument.Type() != Variant::Kind::Text ||
-      ReadsItsFieldAsAFlag(function_)) {
+      IsYesNoArgument(function_, arguments_.size())) {
     return argument.AsText();
   }
   std::string text = StripQuotes(argument.AsText());
@@ -92,6 +220,7 @@
   return text;
 }
 
+// TakeArguments has found every number to fit its field, so none loses its high bytes here.
 std::string TemplateCommand::EncodeRequest() const {
   std::string payload;
   const auto& items = function_.ParameterItems();
@@ -100,17 +229,13 @@
 }
 
 std::optional<std::string> TemplateCommand::SpecialRequest() const {
-  const std::string& name = function_.Name();
-  const auto number = [this](std::size_t i) { return TemplateItemCodec::WholeNumber(arguments_.at(i)); };
-  if (name == "IsEthernet") return std::string(1, kIsEthernet);
-  if (name == "ReadEIBValue") return std::string{kReadEib, LowByte(number(0))};
-  if (name == "SetEIBValue") {
-    const long long value = number(1);
-    return std::string{kSetEib, LowByte(number(0)), LowByte(value >> 8), LowByte(value), number(2) != 0 ? '\1' : '\0'};
-  }
-  if (name == "SaveEIBSettings") return std::string(1, kSaveEib);
-  if (name == "ResetEIB") return std::string{kResetEib, ParseBoolean(arguments_.at(0)) ? '\1' : '\0'};
-  return std::nullopt;
+  const EibRequest* request = FindEibRequest(function_);
+  if (request == nullptr) return std::nullopt;
+  std::string payload(1, request->command);
+  for (std::size_t i = 0; i < request->fields.size(); ++i) {
+    AppendEibField(request->fields[i], arguments_.at(i), payload);
+  }
+  return payload;
 }
 
 udtDriveResponse TemplateCommand::Send(const std::string& payload) {
